In the Photo Print test, the table of roads should let a reader compare the two ways of opening the dialog at a glance. Today the entry for the tray's Print button carries the whole tray procedure inline, from bringing the tray up to clicking the button, while the menu entry is one statement. Make the tray entry equally short, and keep every step and check it makes.

The roads table pairs a name with an action that opens Photo Print. For "File > Photo Print" the action is one ChooseFromMenuBar call. For "the tray's Print" it is a lambda that shows the tray if needed, rebuilds its list, checks that there is one row, clicks that row, checks the selection, finds the button "1709" and clicks it. All of this sits three levels deep inside an aggregate initialiser, so the second entry hides how simple the table is, and the loop that uses it starts well below its first entry.

I move the tray procedure into a member of FrameDetails named printFromTray, next to openRamps and closeAll, which already hold the fixture's other steps. The table entry then becomes a lambda that calls it. A local lambda declared above the table would also shorten the entry, but it would leave the same block in the test body ahead of the part that matters. Splitting the test in two, one per road, would mean sharing the checks on the open adjustment instead, which is a larger change for no extra coverage.

The ASSERT macros need some care, because a fatal assertion only returns from the function that contains it. In the present code that is the lambda, which returns void; in the new code it is printFromTray, which also returns void, so the macros compile and the procedure stops at the same step. Control goes back to the caller of the road's action in both forms. The SCOPED_TRACE with road.name is still active during the call, so a failure inside the member still reports which road it belongs to.

Take a tray whose panel exists but is not visible. Under the present lines the condition is true, "S&election Tray" is chosen from the "&Window" menu, and PanelWindow is asked again before the cast. The new lines do the same in the same order, and I keep the second PanelWindow call on purpose, since the window may only come into being through the menu. Now take a list holding 2 rows: ASSERT_EQ(list->count(), 1) fails in both forms and neither the row nor the button is clicked. With 1 row, the row is clicked, isSelected is checked, and only then is Print pressed. That order matters because the tray's print command shows a message instead of opening the dialog when no picture is selected.

Nothing else has to follow: the menu entry, both road names and the loop stay as they are, and frame is reachable from the fixture member just as it is through the captured this. No new test is needed, because the existing one runs through the member on its second road. What it should keep pinning down is that the tray is visible or gets opened, that it lists exactly one picture, that the click selects it and that the Print button exists, and all of those assertions move over with their expected values intact.

@@ -54,6 +54,23 @@
         enginetest::ShowAndFocus(frame, doc);
         return view;
     }
+    // Photo Print from the tray's Print button, the one picture's row clicked first; a tray that
+    // does not show is brought up from the Window menu.
+    void printFromTray()
+    {
+        if (!frame->PanelWindow(kPanelTray) || !frame->PanelWindow(kPanelTray)->isVisible())
+            ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Window", "S&election Tray" }));
+        auto* tray = dynamic_cast<CImageTrayBar*>(frame->PanelWindow(kPanelTray));
+        ASSERT_NE(tray, nullptr);
+        tray->Rebuild();
+        QListWidget* list = tray->list();
+        ASSERT_EQ(list->count(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        ASSERT_TRUE(list->item(0)->isSelected());
+        auto* print = tray->findChild<QPushButton*>("1709");
+        ASSERT_NE(print, nullptr);
+        QTest::mouseClick(print, Qt::LeftButton);
+    }
     void closeAll()
     {
         TheDarkRoom().Undo();
@@ -78,21 +95,7 @@
     const Road roads[] = {
         { "File > Photo Print",
             [this] { EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&File", "P&hoto Print..." })); } },
-        { "the tray's Print",
-            [this] {
-                if (!frame->PanelWindow(kPanelTray) || !frame->PanelWindow(kPanelTray)->isVisible())
-                    ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Window", "S&election Tray" }));
-                auto* tray = dynamic_cast<CImageTrayBar*>(frame->PanelWindow(kPanelTray));
-                ASSERT_NE(tray, nullptr);
-                tray->Rebuild();
-                QListWidget* list = tray->list();
-                ASSERT_EQ(list->count(), 1);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-                ASSERT_TRUE(list->item(0)->isSelected());
-                auto* print = tray->findChild<QPushButton*>("1709");
-                ASSERT_NE(print, nullptr);
-                QTest::mouseClick(print, Qt::LeftButton);
-            } },
+        { "the tray's Print", [this] { printFromTray(); } },
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
